The short-answer test can pass without looking at what it is meant to prove. It stops watching as soon as the last write request is counted, so the longest cut write answer, one byte short of whole, is never followed by a look at either image. It also counts refreshes for the main image only, so a Y image that froze on one old answer would go unnoticed. The test should keep watching until both images have taken a later answer after that last cut, and should require the Y image to keep refreshing as the main one does.

The polling condition opens with a check that returns true once `writeCut` reaches `kWriteAnswer - 1`. The snapshots come after that check, so the round that sees the full count ends the watch without looking at anything. The script increments `writeCut` while it is still choosing the `Action`, which means the count is full before the cut answer has even gone out. The worker's handling of that answer therefore falls entirely after the last look.

The numbers show which length is lost. With `kWriteAnswer` at 511, the 510th write request finds `writeCut` at 509 and gets a `cutTo` of 1 + 509 % 510, which is 510 bytes. The next round reads `writeCut` as 510, compares it with 510 and returns true. The answer that lacks a single byte is the one an off-by-one in a length check would let through, so it is the worst one to skip. `EXPECT_GE` on `writeCut` still passes, because it only says that the cut was scripted, not that anyone looked at its effect.

The second weakness is in what counts as a refresh. Both images go through `isOneAnswer`, but `changes` compares only `main` with `last`. Suppose the Y image stays for the whole run at the values of generation 7, each register holding its address plus 7. Every look finds it consistent, `mixed` stays at 0, and `changes` grows past 100 on the strength of the main image alone, so the present checks pass. A frozen image satisfies a consistency check perfectly, which is why the refresh count has to exist for Y as well.

I want the same bookkeeping for both images, so I put the last snapshot, the count of mixed images and the count of changes into a small `ImageWatch` with one `look` function. Adding a `lastY` and a `yChanges` beside the existing variables would also work, but the end of the watch needs both change counts too, and parallel variables are how the Y image was forgotten in the first place. As with `last` today, the first snapshot counts as one change, because it is compared with an empty image.

For the end of the watch, I read whether every cut has been counted before I take the snapshots. The first round that finds the count full looks at both images and notes their change counts. Later rounds go on until each count has risen above the noted one. The worker probably finishes with one answer before it sends its next request, so that first look normally shows the last answer from before the cut. If the cut answer wrongly lands in an image, that look or a later one sees it, and `mixed` is counted in the same call to `look` that counts the change.

A fixed sleep after the last write would be simpler, but it would either guess at the worker's pace or waste time. Taking one more snapshot right after the full count would not do either, since the answer may still be on its way. Waiting for a later answer ties the end to something the test can observe. The worker keeps reading when no write is queued, so a later whole answer should always come.

Since the lambda no longer returns before the `SetWord` call, it needs its own limit on writes. The condition `writesSent < kWriteAnswer - 1` allows 510 of them, one for each length, and no extra write can slip in during the final rounds. The 120 s bound and the 1 ms pause stay as they are, because the extra wait covers only a few more read answers.

The result of `waitUntil` is thrown away today. It now matters, because a time-out after the last cut would leave both `EXPECT_GE` checks satisfied, so I expect it to be true. With the frozen Y image above, `yWatch.changes` stays at 1, so both that expectation and the new lower bound of 100 on Y changes fail. Whole answers carry the registers of both images, so a healthy worker should pass that bound for Y just as it does for the main image. The mixed counts are now expected to be 0 separately, so a failure tells which image was wrong.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// What the snapshots of one image showed, looked at one after the other.
+struct ImageWatch {
+    Bytes last;
+    int mixed = 0;   // snapshots that were not one whole answer
+    int changes = 0; // snapshots that differed from the one before
+
+    void look(const Bytes& image, const std::vector<std::uint16_t>& addresses)
+    {
+        mixed += isOneAnswer(image, addresses) ? 0 : 1;
+        changes += image != last ? 1 : 0;
+        last = image;
+    }
+};
+
 TEST_F(WorkerShortAnswerTest, AShortAnswerNeverShiftsNorMixesTheImage)
 {
     constexpr int kPort = 60;
@@ -51,6 +65,8 @@
         if (f.function() == 0x61 && reads++ % 2 == 1)
             action.cutTo = 1 + readCut++ % (kReadAnswer - 1);
         else if (f.function() == 0x62)
+            // Counted before the answer goes out: when the count is full,
+            // the longest cut answer is still to come.
             action.cutTo = 1 + writeCut++ % (kWriteAnswer - 1);
         return action;
     });
@@ -62,31 +78,38 @@
 
     // First the reads alone, then a write at a time, each one after the
     // answer to the one before, with whole reads between them.
-    int mixed = 0, snapshots = 0, changes = 0;
+    ImageWatch mainWatch, yWatch;
+    int snapshots = 0;
+    int mainAtLastCut = -1, yAtLastCut = -1; // changes seen by then; -1: not there yet
     std::size_t writesSent = 0;
-    Bytes last;
-    waitUntil(
+    const bool watchedPastLastCut = waitUntil(
         120s,
         [&] {
-            if (writeCut >= kWriteAnswer - 1)
-                return true;
-            if (readCut >= kReadAnswer - 1 && writeCut == writesSent &&
+            const bool allCut = writeCut >= kWriteAnswer - 1;
+            if (writesSent < kWriteAnswer - 1 && readCut >= kReadAnswer - 1 && writeCut == writesSent &&
                 SetWord(kPort, 100, static_cast<int>(writesSent)) == 1)
                 ++writesSent;
-            const Bytes main = snapshotOf(kPort, false);
-            const Bytes y = snapshotOf(kPort, true);
+            mainWatch.look(snapshotOf(kPort, false), mainAddresses);
+            yWatch.look(snapshotOf(kPort, true), yAddresses);
             ++snapshots;
-            mixed += isOneAnswer(main, mainAddresses) ? 0 : 1;
-            mixed += isOneAnswer(y, yAddresses) ? 0 : 1;
-            changes += main != last ? 1 : 0;
-            last = main;
-            return false;
+            if (!allCut)
+                return false;
+            // The last cut answer is watched too: until both images have
+            // taken a later one.
+            if (mainAtLastCut < 0) {
+                mainAtLastCut = mainWatch.changes;
+                yAtLastCut = yWatch.changes;
+            }
+            return mainWatch.changes > mainAtLastCut && yWatch.changes > yAtLastCut;
         },
         1ms);
     EXPECT_GE(readCut, kReadAnswer - 1) << "every read answer length was cut";
     EXPECT_GE(writeCut, kWriteAnswer - 1) << "every write answer length was cut";
-    EXPECT_EQ(mixed, 0) << "of " << snapshots << " snapshots";
-    EXPECT_GT(changes, 100) << "whole answers still refresh the image";
+    EXPECT_TRUE(watchedPastLastCut) << "both images take a later answer after the last cut one";
+    EXPECT_EQ(mainWatch.mixed, 0) << "of " << snapshots << " snapshots of the main image";
+    EXPECT_EQ(yWatch.mixed, 0) << "of " << snapshots << " snapshots of the Y image";
+    EXPECT_GT(mainWatch.changes, 100) << "whole answers still refresh the main image";
+    EXPECT_GT(yWatch.changes, 100) << "whole answers still refresh the Y image";
     EXPECT_EQ(controller.accepted(), 2) << "the caller's and the worker's: a short answer is an answer";
 }
 
